The scene file tests only use the capsule `direction` field to show that a bad value is refused. A loader that checked the field but then dropped or mixed up a valid axis would still pass. Please cover the accepted values 0, 1 and 2 and an omitted `direction`, checking both the stored axis and the shape that rays hit. A character controller without the field should count as upright too. The refused case should also show which component is at fault, and that a failed load leaves the running scene and its colliders alone, so authors can trust both outcomes.

The only scene text here that sets `direction` gives it the value 3, and the checks on it stop at the error message containing `capsule.json` and `direction`. That proves the field is looked at, but not that a legal value has any effect. If the loader checked the range and then never passed the number on to the collider, `BadCapsuleAxisNamesTheField` would still pass. I want the accepted side covered as firmly as the refused one.

`CapsuleCollider` documents 0 as x, 1 as y and 2 as z, with 1 as the default, a radius of 0.5 and a height of 2 including the caps. A new test can therefore load four capsules: one for each axis, and one that leaves `direction` out. I leave radius and height out of all four, because the defaults already make the long axis reach 1 m from the centre while the short ones reach 0.5 m. That difference is enough to tell the axes apart, and the test then depends on no further field names.

Checking `direction()` alone would show that the number arrives, but not that the physics shape follows it. So I also cast three rays along z at each capsule. One passes 0.75 m to the side, one passes 0.75 m above, and one goes through the middle but stops after 4.25 m. All start 5 m in front of the centre. For any one capsule exactly one of them should hit, and which one it is follows from the axis. I compare hit or no hit rather than exact distances, since every probe clears or enters the surface by a comfortable margin and no tolerance for curved shapes has to be chosen.

Take `Lying`, at x = -5 with `direction` 0. The side ray runs at x = -4.25, inside the half of the capsule that extends to x = -4, so it hits. The upper ray runs at y = 0.75, above the 0.5 radius, and misses. The middle ray ends at z = 4.25, short of the surface at z = 4.5. If the loader dropped the value, the capsule would stay upright: `direction()` would give 1 and the side ray would miss. The present checks have no input that exposes this, while the new ones fail on both counts.

`Forward`, with `direction` 2, is the case that needs the shortened ray. Its near end lies at z = 4, so a ray of 4.25 m reaches it, while the other capsules begin at 4.5 on that line. With an unlimited ray the middle probe would hit all four and say nothing. The capsules stand 5 m apart in x, so no probe can strike a neighbour. `Unset` must behave exactly like `Upright`, and the walker gets a matching check, because `CharacterController` derives from `CapsuleCollider` and its text sets no axis either.

On the refused side, the scene text holds a single object, so a failure there says little about objects built before the error. I put a valid capsule named `Good` ahead of `C`. The faulty component then sits at `objects[1].components[0]`, and the message should contain that path, which is the form the JSON reader documents. I match only down to the component, because the existing check already looks for `direction` and I do not want to fix how the two are joined.

The scene loader documents that a file is built in an inert scene and goes live only after everything has been read, and that an error destroys what was built. I place a box named `Kept` in the running scene before the load. Afterwards `Kept` must still be found, `Good` must not be, and the world must count exactly one collider. That count would catch a capsule that had registered with the physics world too early, and losing the box would show that the old scene was cleared before the file was known to be sound.

I keep the value 3 and both message checks as they are. Looping over several bad values would mean wrapping the whole `try` block for little gain, since the purpose here is what a refusal reports and leaves behind. The new axis test uses `SCOPED_TRACE` with the object's name, so a failure inside the loop says which capsule it concerns.

@@ -44,12 +44,55 @@
     auto* cc = f.engine.find("Walker")->getComponent<CharacterController>();
     EXPECT_FLOAT_EQ(cc->height(), 1.8f);
     EXPECT_FLOAT_EQ(cc->skinWidth, 0.03f);
+    // A controller is a capsule too, and one whose file gives no direction stands upright.
+    EXPECT_EQ(cc->direction(), 1);
+}
+
+TEST(PhysicsSceneFile, CapsuleDirectionPicksTheLongAxis) {
+    testing::PhysicsFixture f;
+    // All have the default radius 0.5 and height 2, so they reach 1 m from the centre along the
+    // long axis and 0.5 m across it.
+    io::loadScene(f.engine, io::JsonReader::parse(R"({"objects": [
+        {"name": "Lying", "transform": {"position": [-5, 0, 5]},
+         "components": [{"type": "CapsuleCollider", "direction": 0}]},
+        {"name": "Upright", "transform": {"position": [0, 0, 5]},
+         "components": [{"type": "CapsuleCollider", "direction": 1}]},
+        {"name": "Forward", "transform": {"position": [5, 0, 5]},
+         "components": [{"type": "CapsuleCollider", "direction": 2}]},
+        {"name": "Unset", "transform": {"position": [10, 0, 5]},
+         "components": [{"type": "CapsuleCollider"}]}
+    ]})",
+                                                  "axes.json"));
+    struct Expected {
+        const char* name;
+        int axis;
+    };
+    const Expected cases[] = {{"Lying", 0}, {"Upright", 1}, {"Forward", 2}, {"Unset", 1}};
+    for (const Expected& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SceneObject* o = f.engine.find(c.name);
+        ASSERT_NE(o, nullptr);
+        const auto* capsule = o->getComponent<CapsuleCollider>();
+        ASSERT_NE(capsule, nullptr);
+        EXPECT_EQ(capsule->direction(), c.axis);
+        // Rays along z: beside the centre, above it, and through it but ending 0.75 m short.
+        const Vec3 start = o->transform().position() - Vec3(0, 0, 5);
+        const Ray beside{start + Vec3(0.75f, 0, 0), {0, 0, 1}};
+        const Ray above{start + Vec3(0, 0.75f, 0), {0, 0, 1}};
+        const Ray through{start, {0, 0, 1}};
+        EXPECT_EQ(f.world.raycast(beside).has_value(), c.axis == 0);
+        EXPECT_EQ(f.world.raycast(above).has_value(), c.axis == 1);
+        EXPECT_EQ(f.world.raycast(through, 4.25f).has_value(), c.axis == 2);
+    }
 }
 
 TEST(PhysicsSceneFile, BadCapsuleAxisNamesTheField) {
     testing::PhysicsFixture f;
+    f.box("Kept", {0, 0, 5});
     try {
-        io::loadScene(f.engine, io::JsonReader::parse(R"({"objects": [{"name": "C",
+        io::loadScene(f.engine, io::JsonReader::parse(R"({"objects": [
+            {"name": "Good", "components": [{"type": "CapsuleCollider", "direction": 2}]},
+            {"name": "C",
             "components": [{"type": "CapsuleCollider", "direction": 3}]}]})",
                                                       "capsule.json"));
         // FAIL records the failure and returns from the test, so with its default behaviour it
@@ -61,7 +104,12 @@
         const std::string what = e.what();
         EXPECT_NE(what.find("capsule.json"), std::string::npos) << what;
         EXPECT_NE(what.find("direction"), std::string::npos) << what;
+        EXPECT_NE(what.find("objects[1].components[0]"), std::string::npos) << what;
     }
+    // The refused file replaces nothing, and its valid first object does not go live either.
+    EXPECT_NE(f.engine.find("Kept"), nullptr);
+    EXPECT_EQ(f.engine.find("Good"), nullptr);
+    EXPECT_EQ(f.world.colliderCount(), 1u);
 }
 
 }  // namespace
